Looking up a node by path, such as "Canvas/Popup", breaks down when siblings share a name. An inactive first "Popup" hides an active one beside it, and a "Popup" already marked for destruction can still be returned after its replacement exists. Path look-ups should return the first active match that is not being destroyed, trying same-named siblings at each level before moving to the next root.

For a path, Scene::Find goes through the active roots whose name equals the first segment and asks each one for the rest with root->Find. It gets back a single node per root and returns it if ActiveInHierarchy() is true. Node::Find includes inactive children, so it probably answers with the first child of that name whatever its state. When that child is inactive, the loop goes on to the next root and never considers a second child with the same name. The check on the result also does not ask IsBeingDestroyed(), although Destroy is deferred and a node marked for destruction stays in the tree, still active, until the end of the frame.

Suppose an active root "Canvas" has two children named "Popup", the first inactive and the second active. Today Find("Canvas/Popup") most likely receives the first one, rejects it and returns null if there is no other "Canvas". With the new walk it skips the first and returns the second. Now suppose that the first "Popup" is active but was passed to Destroy in this frame, and a replacement was created after it. Today the old node probably comes back, and the caller sets up something that is about to be freed. The new walk returns the replacement, or null when there is none.

A stricter condition on the result of root->Find is not enough, because one node per root leaves nothing to fall back on. Changing Node::Find is wrong too, since its contract includes inactive children and other callers may rely on that. I therefore add a file-local FindActiveByPath, which takes one segment at a time, tries each active child with that name in sibling order and recurses with the remaining path. If a branch yields nothing, the loop carries on with the next sibling, so a repeated name in the middle of a path is handled as well. Skipping inactive children on the way loses no valid answer, because a node below an inactive parent is not active in the hierarchy either.

IsBeingDestroyed() is tested only on the last segment. A node on its way out can still lead to a child that is not itself marked, and the present loop does not reject such a child either. One change in order follows: if the first "Canvas" has a usable second "Popup", that node now wins over a "Popup" under a later "Canvas". This is the order that sibling and root positions suggest.

Tests should pin down an inactive first sibling, a destroyed sibling with and without a replacement, a repeated middle segment where only the second branch holds the target, and the preference for the earlier root. A path with an empty segment, such as "Canvas/", now looks for a child with an empty name and normally gives null. Whether Node::Find treats an empty path the same way still has to be checked.

@@ -99,6 +99,23 @@
     return nullptr;
 }
 
+// Follows `path` below `node`, one name per level. Sibling names may repeat, so when one child leads
+// nowhere the next child of that name is tried. An inactive child is skipped with its subtree; one
+// being destroyed is never the answer, but the path may still lead through it.
+Node* FindActiveByPath(const Node& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto& child : node.Children()) {
+        if (child->Name() != name || !child->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) {
+            if (!child->IsBeingDestroyed()) return child.get();
+            continue;
+        }
+        if (Node* n = FindActiveByPath(*child, path.substr(slash + 1))) return n;
+    }
+    return nullptr;
+}
+
 // With `firstOnly`, a non-empty `out` stops the remaining recursion, so the first match in
 // depth-first order is the only one added.
 void CollectByTag(const Node& node, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
@@ -119,8 +136,9 @@
         const std::string_view rootName = nameOrPath.substr(0, slash);
         for (auto& root : m_roots) {
             if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
-            Node* n = root->Find(nameOrPath.substr(slash + 1));
-            if (n && n->ActiveInHierarchy()) return n;
+            // Not root->Find: it also sees inactive children, and one of those could hide an
+            // active sibling of the same name.
+            if (Node* n = FindActiveByPath(*root, nameOrPath.substr(slash + 1))) return n;
         }
         return nullptr;
     }
